The tests for the file managers' menu entries do not check which operation an entry starts. In the KDE service menus and the Nemo actions the operation's word is skipped, and so is nearly every label, so an entry labelled Insert that starts Change would pass. Only one entry is followed through the real helper.

Please have the tests tie each KDE and Nemo entry to its label and word, also after a language change. They should also run the KDE entries and the GNOME Files Save script through the helper, for one file, one folder and two folders.

The weak spot is in EveryFileManagerGetsTheHelperAndTheItemsBackUnchanged. For KDE it reads six Exec lines per set and checks that argument 0 is the helper and that everything from index 2 on is just "%F". Index 1, where the operation's word stands, is never compared with anything. The Nemo loop does the same one position later: it checks the helper and the URIs flag, then the URIs from index 3, and its own comment admits that the word at index 2 is not checked.

That word is what the entry is for. The quoting can be perfect and the URIs can arrive untouched, and the user still gets the wrong operation if two words change places. Only the GNOME Files part of that test compares words, because it runs the scripts and reads back what the recorder wrote.

Take a KDE files menu whose third Exec line carries Changnew instead of Addnewnum. The split gives the helper, Changnew and "%F". Today `arguments->value(0)` equals the helper and `arguments->mid(2)` equals the one-item list with "%F", so both expectations hold. With the whole list compared against helper, Addnewnum and "%F", the same line fails and the message prints both lists.

The position of an Exec line is not enough to tie it to a label either. KDE reads an action's label and command from one group, so the test should do the same: open the group of action 3-Addnewnum, expect the label Insert there, and expect exactly one Exec with the word Addnewnum. For that I want a reader that returns a key's values within a named group. `execLines` then becomes that reader with no group given, so the file parsing exists once and the count of six Exec lines per menu stays checked.

I considered IniFile for this, since it reads sections and keys already. I prefer the local line reader, because these tests judge files that the program writes, and a reader from the program itself could share a mistake with the writer. The local one also goes through `valueOf`, so escaped values come back the way a desktop would read them.

The words need one home in the test file. At present the GNOME Files part has its own list, and the comment on `kLabels` points to it by a line number, which goes stale with any insertion above. A small table with two sets, files and folders, holds the words in label order. The sets differ only in the last place: Savesomes for files and Savealls for folders. GNOME Files does not tell the two apart and uses the files' words, so its list becomes a reference to the first set.

For Nemo I iterate over sets and items and build each file name from them, instead of walking the directory listing. The name contains the set, the number and the word, so a missing or misnamed action shows up as a missing Exec line for that very item. The directory is still listed once to keep the count of twelve, which catches surplus files. The label in a Nemo action follows a prefix and a colon, so I compare the part after the first ": " with the plain label.

The language test has a related gap. After the German labels are written, it compares only the script names, so service menus and actions that keep their English labels would pass. The group and file names are built from the words, which do not depend on the language, so the same lookups can expect the German labels there. The last label, "Speichern/Liste", has its slash replaced only because a script name cannot hold one. The Name values are ordinary strings, so I expect that label unchanged in them; this rests on the declared escaping rules, which cover backslashes, line ends, tabs and a leading blank but not slashes.

The written words are only half of the chain, because the helper decides what the program is finally started with. AMenuEntryHandsTheItemsToASecondInstance follows that path for the Replace entry alone. The interesting entry is Save: the helper starts the program with the word of the operation that the hand-over yields, and a save becomes a folder save only when exactly one path is handed over and that path is an existing folder. Any other save takes the chosen items.

Concretely, the GNOME Files Save script passes Savesomes whatever is selected. With one folder selected, the program should be started with Savealls. The KDE folders menu passes Savealls, and with two folders selected the program should be started with Savesomes. So three rows are enough: one file, one folder and two folders, each using the set that KDE would offer for it. The other five operations keep their words in every row.

Running many entries in one test needs some care with leftovers. The recorder's file "args" and the hand-over file fn000.tmp both stay in place after a run. If they were kept, a second entry could be judged by the first entry's record, and the helper might treat an existing hand-over differently, which I would rather not depend on. A fixture function therefore removes both before each run, starts the command, waits for the record and returns it. The Replace test can use it too, because the removal happens before the run and the hand-over that its second instance reads is written afterwards.

That function also has to put the selection into NAUTILUS_SCRIPT_SELECTED_URIS for the script, one URI per line with a final newline, as the existing GNOME Files test does. It forwards the output channels, as `QProcess::execute` does today, because the helper starts the program detached and a closed pipe should not be able to disturb it. The waits are bounded, and a failed wait is reported as an expectation before the record is compared.

In the new test I run only Save among the GNOME Files scripts. The scripts are named after the labels in the current language, and the fixture already relies on a script called Save after registration. The KDE entries are found by their words, so there all six can run without assuming any caption. Folder paths lose their trailing slash before they are handed over, since a file manager names a folder that way.

Nothing in the program changes, and no present check gets weaker: comparing whole argument lists includes the helper, the flag, "%F" and the URIs that were compared in parts. The cost is some 21 short helper runs in one test, which seems acceptable for covering the step where a wrong word does its damage. If the helper or the entry writer ever maps a label to another operation, the failure now names the row and the word.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <optional>
 
@@ -138,19 +139,59 @@
     return arguments;
 }
 
+// The values of a key in one group of an entry file, in order; in every group when none is named.
+QStringList valuesOf(const QString &file, const QString &key, const QString &group = QString())
+{
+    QStringList lines, values;
+    readTextLines(file, lines);
+    bool inGroup = group.isEmpty();
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(u'['))
+            inGroup = group.isEmpty() || line == QStringLiteral("[%1]").arg(group);
+        else if (inGroup && line.startsWith(key + u'='))
+            values.append(valueOf(line.mid(key.size() + 1)));
+    }
+    return values;
+}
+
 // The Exec lines of an entry file, in order.
 QStringList execLines(const QString &file)
 {
-    QStringList lines, execs;
-    readTextLines(file, lines);
-    for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            execs.append(valueOf(line.mid(5)));
-    }
-    return execs;
-}
-
-// The six menu labels in item order; item k here matches the word at index k of the list at 853.
+    return valuesOf(file, QStringLiteral("Exec"));
+}
+
+// The entries for files and those for folders, with the words they hand to the helper in item
+// order; only Save's word differs.
+struct EntrySet
+{
+    const char *name;
+    QStringList words;
+};
+const EntrySet kSets[] = {
+    {"files", {"Removpart", "Replapart", "Addnewnum", "Changnew", "Changexten", "Savesomes"}},
+    {"folders", {"Removpart", "Replapart", "Addnewnum", "Changnew", "Changexten", "Savealls"}},
+};
+
+// A set's KDE service menu, the group of one of its actions, and the Nemo action of one item.
+QString kdeFile(const QString &dataHome, const EntrySet &set)
+{
+    return dataHome + QStringLiteral("kio/servicemenus/torvane-%1.desktop").arg(QLatin1String(set.name));
+}
+
+QString kdeGroup(const EntrySet &set, int item)
+{
+    return QStringLiteral("Desktop Action %1-%2").arg(item + 1).arg(set.words.at(item));
+}
+
+QString nemoFile(const QString &dataHome, const EntrySet &set, int item)
+{
+    return dataHome + QStringLiteral("nemo/actions/torvane-%1-%2-%3.nemo_action")
+                          .arg(QLatin1String(set.name))
+                          .arg(item + 1)
+                          .arg(set.words.at(item));
+}
+
+// The six menu labels in item order; item k here matches the word at index k of each set.
 const QStringList kLabels{QStringLiteral("Remove"), QStringLiteral("Replace"),   QStringLiteral("Insert"),
                           QStringLiteral("Change"), QStringLiteral("Extension"), QStringLiteral("Save")};
 
@@ -189,40 +230,45 @@
         ASSERT_TRUE(WriteShellEntries(home, entries, failed)) << failed.toStdString();
 
         // KDE: the field code stands alone after the helper and the word.
-        for (const char *set : {"files", "folders"}) {
+        for (const EntrySet &set : kSets) {
             // KDE has one file for files and one for folders, each with six Exec lines.
-            const QStringList execs = execLines(
-                home + QStringLiteral("kio/servicemenus/torvane-%1.desktop").arg(QLatin1String(set)));
-            ASSERT_EQ(execs.size(), 6);
+            const QString menu = kdeFile(home, set);
+            ASSERT_EQ(execLines(menu).size(), 6);
             for (int item = 0; item < 6; ++item) {
-                const std::optional<QStringList> arguments = splitLine(execs.at(item));
+                // The label and the command stand in the action's own group.
+                const QString group = kdeGroup(set, item);
+                EXPECT_EQ(valuesOf(menu, QStringLiteral("Name"), group), QStringList{kLabels.at(item)});
+                const QStringList execs = valuesOf(menu, QStringLiteral("Exec"), group);
+                ASSERT_EQ(execs.size(), 1);
+                const std::optional<QStringList> arguments = splitLine(execs.first());
                 ASSERT_TRUE(arguments.has_value());
-                EXPECT_EQ(arguments->value(0), helper);
-                // After the helper and one word, "%F" is the only argument left.
-                EXPECT_EQ(arguments->mid(2), QStringList{QStringLiteral("%F")});
+                EXPECT_EQ(*arguments, (QStringList{helper, set.words.at(item), QStringLiteral("%F")}));
             }
         }
         // Nemo: each URI in double quotes in place of the field code, then split.
         QString quoted;
         for (const QString &uri : uris)
             quoted += QStringLiteral(" \"") + uri + u'"';
-        const QStringList actions = QDir(home + QStringLiteral("nemo/actions")).entryList(QDir::Files);
         // Twelve actions: six for files and six for folders.
-        EXPECT_EQ(actions.size(), 12);
-        for (const QString &action : actions) {
-            const QStringList execs = execLines(home + QStringLiteral("nemo/actions/") + action);
-            ASSERT_EQ(execs.size(), 1);
-            const std::optional<QStringList> arguments =
-                splitLine(QString(execs.first()).replace(QStringLiteral(" %U"), quoted), false);
-            ASSERT_TRUE(arguments.has_value());
-            // The helper, then the URIs flag; the word at index 2 is not checked here, and the
-            // URIs follow unchanged.
-            EXPECT_EQ(arguments->mid(0, 2), (QStringList{helper, shell::kUrisFlag}));
-            EXPECT_EQ(arguments->mid(3), uris);
+        EXPECT_EQ(QDir(home + QStringLiteral("nemo/actions")).entryList(QDir::Files).size(), 12);
+        for (const EntrySet &set : kSets) {
+            for (int item = 0; item < 6; ++item) {
+                const QString action = nemoFile(home, set, item);
+                // The label follows the program's name and a colon.
+                EXPECT_EQ(valuesOf(action, QStringLiteral("Name")).value(0).section(QStringLiteral(": "), 1),
+                          kLabels.at(item));
+                const QStringList execs = execLines(action);
+                ASSERT_EQ(execs.size(), 1);
+                const std::optional<QStringList> arguments =
+                    splitLine(QString(execs.first()).replace(QStringLiteral(" %U"), quoted), false);
+                ASSERT_TRUE(arguments.has_value());
+                // The helper, the URIs flag and the word, then the URIs unchanged.
+                EXPECT_EQ(*arguments, (QStringList{helper, shell::kUrisFlag, set.words.at(item)}) + uris);
+            }
         }
         // GNOME Files: the scripts run for real, with the selection in the environment; the
         // menu does not tell files from folders, so Save saves chosen items.
-        const QStringList words{"Removpart", "Replapart", "Addnewnum", "Changnew", "Changexten", "Savesomes"};
+        const QStringList &words = kSets[0].words;
         for (int item = 0; item < 6; ++item) {
             QProcess script;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -311,6 +357,15 @@
     expected.sort();
     // The English scripts are gone, the German ones are there, and "Mine" stays.
     EXPECT_EQ(QDir(scripts).entryList(QDir::Files, QDir::Name), expected);
+    // The service menus and the actions keep their words and carry the new labels.
+    const QString name = QStringLiteral("Name");
+    for (const EntrySet &set : kSets) {
+        for (int item = 0; item < 6; ++item) {
+            EXPECT_EQ(valuesOf(kdeFile(home, set), name, kdeGroup(set, item)), QStringList{german.at(item)});
+            EXPECT_EQ(valuesOf(nemoFile(home, set, item), name).value(0).section(QStringLiteral(": "), 1),
+                      german.at(item));
+        }
+    }
 
     ASSERT_TRUE(RemoveShellEntries(home, failed));
     EXPECT_EQ(QDir(scripts).entryList(QDir::Files), QStringList{QStringLiteral("Mine")});
@@ -390,6 +445,26 @@
         if (QFileInfo::exists(helperLog()))
             readTextLines(helperLog(), lines);
         return lines;
+    }
+
+    // Runs a menu entry's command and returns the arguments the program is then started with; the
+    // recorder must stand in for the program. GNOME Files' scripts find the URIs in the environment.
+    QStringList startedBy(const QString &command, const QStringList &arguments, const QStringList &uris = {})
+    {
+        const QString args = programFolder() + QStringLiteral("args");
+        // What an earlier entry left must not pass for this one's.
+        QFile::remove(args);
+        QFile::remove(dataFolder() + shell::kHandOverName);
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!uris.isEmpty())
+            env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), uris.join(u'\n') + u'\n');
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(command, arguments);
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(args); }));
+        return recorded(programFolder());
     }
 
     // Sets the integration box and presses OK, with the Options window shown first.
@@ -564,10 +639,8 @@
     // "%F" is dropped and the items are passed in its place, as KDE would pass them.
     arguments.removeLast();
     const QString program = arguments.takeFirst();
-    QProcess::execute(program, arguments + items);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(programFolder() + QStringLiteral("args")); }));
     // Only the word reaches the program's command line; the items are not among its arguments.
-    EXPECT_EQ(recorded(programFolder()), QStringList{QStringLiteral("Replapart")});
+    EXPECT_EQ(startedBy(program, arguments + items), QStringList{QStringLiteral("Replapart")});
 
     stop();
     resetProgram(programFolder() + QStringLiteral("torvane"));
@@ -580,6 +653,54 @@
     EXPECT_TRUE(mainState().EditorOnlySession);
     // No fn000.tmp is left in the data folder after the start.
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("fn000.tmp")));
+}
+
+// Save goes by the items, whichever entry hands them over: one folder has its names saved,
+// anything else is saved as chosen items. The other entries start the operation of their word.
+TEST_F(DesktopIntegration, AMenuEntryStartsItsOperationAndSaveGoesByTheItems)
+{
+    freshStart();
+    ok(true); // the real helper, staged beside the program
+    ASSERT_TRUE(prompter->boxes.isEmpty()) << prompter->texts().join(u'|').toStdString();
+    writeRecorder(programFolder() + QStringLiteral("torvane"));
+
+    // A file manager names a folder without a trailing slash.
+    const QString folder = makeFolder(QStringLiteral("first one")).chopped(1);
+    const QString other = makeFolder(QStringLiteral("second")).chopped(1);
+    const QString file = makeFile(folder + QStringLiteral("/a b.txt"));
+    struct Row
+    {
+        const char *name;
+        const EntrySet &set;
+        QStringList items;
+        QString save;
+    };
+    const Row rows[] = {
+        {"one file", kSets[0], {file}, QStringLiteral("Savesomes")},
+        {"one folder", kSets[1], {folder}, QStringLiteral("Savealls")},
+        {"two folders", kSets[1], {folder, other}, QStringLiteral("Savesomes")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int item = 0; item < 6; ++item) {
+            const QString word = row.set.words.at(item);
+            SCOPED_TRACE(word.toStdString());
+            const QStringList execs =
+                valuesOf(kdeFile(dataHome(), row.set), QStringLiteral("Exec"), kdeGroup(row.set, item));
+            QStringList arguments = splitLine(execs.value(0)).value_or(QStringList());
+            ASSERT_EQ(arguments.size(), 3);
+            // The items take the place of "%F".
+            arguments.removeLast();
+            const QString program = arguments.takeFirst();
+            EXPECT_EQ(startedBy(program, arguments + row.items), QStringList{item == 5 ? row.save : word});
+        }
+        // GNOME Files has one Save for files and folders alike.
+        QStringList uris;
+        for (const QString &item : row.items)
+            uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(startedBy(dataHome() + QStringLiteral("nautilus/scripts/Torvane/Save"), {}, uris),
+                  QStringList{row.save});
+    }
 }
 
 TEST_F(DesktopIntegration, AHiddenCloseRegistersOnlyWhenNotRegisteredYet)
